The query builder of `bağlantı.cədvəl` cannot group conditions. They are joined flat, so `a`, then `yaHarada` `b`, then `harada` `c` always reads as `a OR (b AND c)`, and `(a OR b) AND c` has to be rewritten by hand or sent as raw SQL.

Let a script pass another builder's conditions as one parenthesised condition through `haradaQrup`, `vəHaradaQrup` and `yaHaradaQrup`, and negated through `haradaDeyil`, `vəHaradaDeyil` and `yaHaradaDeyil`. A value that is not a builder, a builder over another table, and a builder without conditions should each be refused with a clear error. Existing queries keep their text.

The gap is in `join_where_conditions`. It walks `state.conditions`, puts " WHERE " before the first one and the stored joiner before each later one, and adds no parentheses anywhere. Its own comment states the consequence: a, then OR b, then AND c reads as a OR (b AND c). That is ordinary SQL precedence, but the builder gives a script no way to ask for the other reading.

Take three conditions whose SQL is `"ad" = ?` with "A", `"say" = ?` with 5 and `"id" > ?` with 100, joined by OR and then AND. The present loop gives ` WHERE "ad" = ? OR "say" = ? AND "id" > ?`. A row with ad "A" and id 7 matches, because the first test alone is enough. A script author who reads the chain from left to right probably expects that row to be excluded by the last condition.

The author can repeat the last condition in both branches and write the distributed form, a AND c OR b AND c. This works for three conditions, but it repeats the parameters of the last condition and becomes hard to read as soon as two OR groups have to be combined. Negating a combination is worse, because each operator has to be inverted by hand and the joiners swapped.

One option is to put parentheses around everything gathered so far whenever a condition is added, so that the chain reads from left to right. I reject that because it changes the meaning of chains that scripts already use, and it also still cannot express (a OR b) AND (c OR d). The flat reading is documented in the code, so it stays as it is, and grouping becomes something the script asks for.

A callback that receives a fresh builder is another familiar design. It would need the interpreter to run script code in the middle of a refining step, with its own failure paths. Builders here are already values that a refining method never changes, so a second builder can simply be passed as an argument. `native_downcast` recognises it by its dynamic type and gives a null reference for anything else, which is exactly the check I need.

I could also let `harada` accept a single argument. It takes 2 or 3 arguments now, and the argument count is checked before the builtin runs, so lowering the minimum would turn a forgotten operator into a different error. Separate method names keep that check intact. They also let the negated form have a name of its own instead of a flag.

The group does not need a tree in the state. A `WhereCondition` is already a joiner, a piece of SQL and the values for its markers, and a parenthesised group fits that shape exactly. `build_group_clause` renders the inner conditions at once and stores the result as one condition. Nothing that copies or shows the state's conditions has to learn a new field, and a group inside a group works because the inner text already carries its parentheses.

To render the inner conditions I need the joining loop without the keyword. I move the loop into `join_conditions`, which takes the vector of conditions, and leave `join_where_conditions` to add " WHERE " when the text is not empty. For a state without conditions the result is still an empty text with no parameters, and for one or more conditions the text is the same as before. `build_select_sql` starts from this function, so SELECT gets groups without further work, and the other statements with a WHERE part probably do too.

The order of the parameters is the invariant I have to protect. `join_conditions` appends the text and the values of each condition in the same pass, so the markers inside the parentheses and the group's values line up. When the outer builder is rendered, the group counts as one condition and its values go in as a block at the right position. With the example above, a group of the first two conditions followed by the third gives ` WHERE ("ad" = ? OR "say" = ?) AND "id" > ?` with "A", 5 and 100. The row with ad "A" and id 7 no longer matches.

Negation puts NOT before the parentheses. NOT binds more tightly than AND and OR, so `NOT (…) AND c` negates just the group and needs no outer pair. One SQL rule deserves a comment: if the group evaluates to NULL for a row, its negation is NULL as well, and the row is left out by both forms. With `"say" > ?` and 5 inside the group, a row whose say is NULL is selected neither by `haradaQrup` nor by `haradaDeyil`. I leave that as it is, since it is how SQL comparisons behave.

An inner builder without conditions would render as `()`, which is not valid SQL, so it has to be handled before the text is built. Skipping it silently would widen the query without telling the script, and for a negated group it is not even clear what the author meant. I return an error that names the method and suggests `harada(…)`. The method name comes from `self.name`, so the six entries can share one template and each message still names the method that was called.

A builder over another table is also refused. Its column names were chosen for that table, and SQLite may read an unknown name in double quotes as a string literal, so such a mistake could select wrong rows without any failure. The comparison is on the stored `table` text, so two spellings of one table count as different; starting both builders from the same base avoids that. The inner builder's columns, order, limit and offset have no meaning inside a condition, so they are not read, and a comment says so.

`build_where_clause` clones the state at its start and pushes its condition at its end, and the group code would repeat the same steps. I put them in `with_condition`, which clones, appends and wraps. The clone then happens after the checks have passed, which a script cannot observe, because the clone is dropped anyway when a check fails. The values of a group need no second call to `sql_param_from_value`, since each was checked when it entered the inner builder.

Tests can use the `sql` method for the text and a small table for the rows. They should pin the flat chain unchanged, the grouped example with its three parameters, two OR groups joined by AND, a group inside a group, and `yaHaradaQrup` and `haradaDeyil` in the middle of a chain. Each of the three refusals needs a case. One more should check that the builder passed as a group still gives its own query afterwards, and that the outer builder it was added to is unchanged.

@@ -21,7 +21,7 @@
 // passes both to the shared connection.
 struct WhereCondition {
     std::string joiner;  // "AND" or "OR"; unused for the first
-    std::string sql;
+    std::string sql;     // one test, or a whole group in its parentheses
     std::vector<Value> values;
 };
 
@@ -72,16 +72,25 @@
 
 // --- SQL texts -----------------------------------------------------------------------
 
+// The conditions with their joiners between them, without the WHERE keyword; an empty text when
+// there are none.
+SqlText join_conditions(const std::vector<WhereCondition>& conditions) {
+    // Conditions are joined without parentheses, so SQL precedence applies: a, then OR b, then AND
+    // c reads as a OR (b AND c). A group counts as one condition and brings its own parentheses.
+    SqlText joined;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const WhereCondition& condition = conditions[i];
+        if (i > 0) joined.text += " " + condition.joiner + " ";
+        joined.text += condition.sql;
+        joined.params.insert(joined.params.end(), condition.values.begin(),
+                             condition.values.end());
+    }
+    return joined;
+}
+
 SqlText join_where_conditions(const QueryBuilderState& state) {
-    // Conditions are joined without parentheses, so SQL precedence applies: a, then OR b, then AND
-    // c reads as a OR (b AND c).
-    SqlText where;
-    for (size_t i = 0; i < state.conditions.size(); ++i) {
-        const WhereCondition& condition = state.conditions[i];
-        where.text += i == 0 ? " WHERE " : " " + condition.joiner + " ";
-        where.text += condition.sql;
-        where.params.insert(where.params.end(), condition.values.begin(), condition.values.end());
-    }
+    SqlText where = join_conditions(state.conditions);
+    if (!where.text.empty()) where.text = " WHERE " + where.text;
     return where;
 }
 
@@ -178,9 +187,15 @@
     return {value};
 }
 
+// A new builder with `condition` after those of `state`.
+Value with_condition(const QueryBuilderState& state, WhereCondition condition) {
+    Rc<QueryBuilderState> copy = state.clone();
+    copy->conditions.push_back(std::move(condition));
+    return query_builder_object_new(copy);
+}
+
 Flow build_where_clause(const QueryBuilderState& state, const Value& column, const Value& op_value,
                         const Value& value, std::string_view joiner) {
-    Rc<QueryBuilderState> copy = state.clone();
     std::string op = library_value_text(op_value);
     // Case folding covers plain ASCII operators, so "not in" becomes "NOT IN". The Azerbaijani
     // words are matched as written below, in all capitals or all small letters.
@@ -225,8 +240,35 @@
     // bound at this step instead of when the query runs.
     for (const Value& v : condition.values)
         TRY(sql_param_from_value(v));
-    copy->conditions.push_back(std::move(condition));
-    return query_builder_object_new(copy);
+    return with_condition(state, std::move(condition));
+}
+
+// Adds the conditions of the builder `group` as one condition in parentheses. Its columns, order,
+// limit and offset are not read, since they mean nothing inside a condition.
+Flow build_group_clause(const QueryBuilderState& state, const Value& group,
+                        std::string_view method, std::string_view joiner, bool negated) {
+    Rc<QueryBuilderState> inner = native_downcast<QueryBuilderState>(group);
+    if (!inner)
+        return database_error(format_message("`{}` sorğu qurucusu gözləyir", {method}));
+    // The columns were named for the table of `group`. SQLite may take an unknown quoted name for
+    // a text, so a builder over another table could select wrong rows without an error.
+    if (inner->table != state.table)
+        return database_error(format_message("`{}` {} cədvəlinin qurucusunu gözləyir, {} verilib",
+                                             {method, state.table, inner->table}));
+    // "()" is not valid SQL, and leaving the group out would silently widen the query.
+    if (inner->conditions.empty())
+        return database_error(format_message(
+            "`{}` şərti olan qurucu gözləyir — ona `harada(…)` əlavə edin", {method}));
+    // The values were checked when they were added to `group`. For "ad" = ? OR "say" = ? the
+    // condition is ("ad" = ? OR "say" = ?), with both values in that order.
+    SqlText joined = join_conditions(inner->conditions);
+    WhereCondition condition;
+    condition.joiner = std::string(joiner);
+    // NOT binds more tightly than AND and OR, so it needs no outer parentheses. A row for which
+    // the group is NULL is selected neither by the group nor by its negation.
+    condition.sql = (negated ? "NOT (" : "(") + joined.text + ")";
+    condition.values = std::move(joined.params);
+    return with_condition(state, std::move(condition));
 }
 
 // --- The methods ---------------------------------------------------------------------
@@ -251,6 +293,13 @@
     // A missing third argument becomes null, so a column with just "=" means IS NULL.
     return build_where_clause(state_of(self), args[0], args[1],
                               args.size() > 2 ? args[2] : Value(), Or ? "OR" : "AND");
+}
+
+template <bool Or, bool Not>
+Flow method_harada_qrup(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                        std::span<NamedArg>) {
+    // The errors name the method by which the script called this function.
+    return build_group_clause(state_of(self), args[0], self.name->view(), Or ? "OR" : "AND", Not);
 }
 
 Flow method_sirala(Interpreter&, const NativeFunction& self, std::span<Value> args,
@@ -359,6 +408,13 @@
     {"harada", 2, 3, &method_harada<false>},
     {"vəHarada", 2, 3, &method_harada<false>},
     {"yaHarada", 2, 3, &method_harada<true>},
+    // These take one argument, the builder whose conditions form the group.
+    {"haradaQrup", 1, 1, &method_harada_qrup<false, false>},
+    {"vəHaradaQrup", 1, 1, &method_harada_qrup<false, false>},
+    {"yaHaradaQrup", 1, 1, &method_harada_qrup<true, false>},
+    {"haradaDeyil", 1, 1, &method_harada_qrup<false, true>},
+    {"vəHaradaDeyil", 1, 1, &method_harada_qrup<false, true>},
+    {"yaHaradaDeyil", 1, 1, &method_harada_qrup<true, true>},
     {"sırala", 1, 2, &method_sirala},
     {"limit", 1, 1, &method_limit<false>},
     {"atla", 1, 1, &method_limit<true>},
